The array design tests cover the design procedure when it is called directly, but not the automatic redesign that follows an edit of the plant's flows outside the pass table. Its promises could break unnoticed. Please add coverage for it. With Auto Design Array on, stale vessel counts are replaced by the designed ones, for pass 1 and for a small pass 2, and the redesign is reported as done. With the option off, the pass, array and hybrid tables stay as they are. When a design flux of the water type is 0 or empty, the arrays stay, no message appears, and the design works again once the flux is usable. Existing checks must remain.

The program has two ways into the automatic design that matter here. `gArray::mAutoDesignArray()` lays out both passes from the recovery and permeate in the pass table and throws `app::input::InputFault` when a value it needs is missing. `gArray::designWhenAutomatic()` is meant for flow edits made outside the pass table. Its declared contract is that it designs only while "Auto Design Array" is on, that a plant it cannot lay out keeps its arrays quietly, and that it returns true when the arrays were laid out anew.

The present tests for awkward vessel counts, three pass-1 permeates at 85 % and the small pass 2, both call `mAutoDesignArray()` directly. That pins the sizing, but it says nothing about the conditional entry point. If `designWhenAutomatic()` ignored the option, returned the wrong value or let a fault escape, these tests would still pass.

The sizing figures are already worked out, so I want to reuse them rather than invent new expectations. With the example water type, 1440 / 400 / 6 times the average of 1/18 and 1/14 gives about 0.038095 vessels per gpm. At 150 gpm that is about 5.71 vessels, and the shares 4/7, 2/7 and 1/7 round to 3, 2 and 1. At 89.25 gpm it is 3.4 vessels, whose third share rounds to 0, so the pass takes two arrays of 2 and 1.

A correct result alone is weak evidence, because an earlier design may already have left the right counts in the table. I therefore write a stale count into every array before the call. Nine vessels per array works, since none of these small examples designs nine. For 89.25 gpm the present direct test ends at 2 and 1 without ever involving the option. In the new test the array table starts with nines, a call with the option off must leave them there, and a call with it on must give 2 and 1.

The option has to be set before the flows. Changing a system option may balance the pass table again, and that could overwrite the internal permeate and recovery I have just written. So for each permeate the test switches the option, writes the flows, makes the vessels stale and only then calls the function. The same sequence is repeated after the option is switched on, because the flows must again be the last values written.

For the option-off case I compare whole tables instead of a few cells. An implementation could return false and still have changed a head, a model or the array count on the way. The comparison covers the pass table and the array and hybrid tables of both passes, so any such change to their cells or row heads shows up.

The start-up test already builds such a text in a local lambda, which walks the five tables and joins each column count with its cells. Copying that lambda into two more tests would be clumsy, so it becomes two fixture helpers: one for a single table and one for the array and hybrid tables of both passes. The start-up test keeps its local name `tables` and joins the pass table with the layout, in the same table order and with the same cells, so its check stays as strict as before.

The vessel checks get the same treatment. The three-permeate test and the small pass-2 test each check the array count, the number of columns and the vessels. A shared `expectVessels` performs those three checks and takes the expected counts as a vector. The three-permeate test keeps its own check of 6 elements per vessel and of the hybrid column count, because these are specific to it.

One detail changes with that helper. An `ASSERT_EQ` on the column count inside a helper ends the helper, not the calling test. That is acceptable here: the failure is still recorded, the vessel loop is skipped, and the element loop that follows in the caller reads cells through `cell`, which returns a fallback for a missing column instead of failing on it.

Pass 2 deserves its own check, since it uses different fluxes and the same call lays out both passes. The small pass-2 example needs 2.807 vessels, which two arrays split as 2 and 1. After the direct design has given that, I overwrite its vessels with nines and call `designWhenAutomatic()` with the option on. The result must be true and the counts must again be 2 and 1. A redesign that forgot pass 2 would leave the nines.

For the failing plant I use the water type's two design fluxes, each set to 0 and then emptied. The sizing divides by both, so a 0 cannot be used, and an empty cell is a missing value. I deliberately keep 150 gpm and 85 %, so that the pass already has the three arrays this recovery asks for. The check is then about the arrays being kept and not about how a half-made layout is undone, which the start-up test already examines for its own entry point.

In each failing case the call must return false, the array and hybrid tables must read as before, the three arrays must still hold their nines, and no message box may have appeared since the mark. Here I leave the pass table out of the comparison. The contract speaks of the arrays, and whether the average flux is refreshed after a failed design is not something I want this test to decide.

Each failing case then restores the flux it replaced and calls again. The result must be true and the vessels 3, 2 and 1. This makes every case start from a valid plant, and it also pins down that a quiet failure does not disable later designs.

I considered driving all this through the controls that edit flows elsewhere in the window. That would mix the behaviour of those controls into a test about the design, and a failure would be harder to place. Calling the function directly matches how the neighbouring tests exercise the design. What still has to be confirmed by running the suite is that the function keeps its declared contract in these cases; I expect it to, and no production code needs to move for this.

@@ -1,5 +1,5 @@
 // Automatic array design from recovery and permeate, its vessel sizing, the average flux of a pass, and
-// the water-source choice that starts the design.
+// the water-source choice and the flow edits outside the pass table that start the design.
 #include "system_fixture.h"
 
 #include "app/engine/catalogue.h"
@@ -20,6 +20,33 @@
         return static_cast<int>(cell(pass(), PASS_COL_DISPLAY(p), PASS_ROW_ARRAY_COUNT));
     }
     platform::Grid& data() { return w().grdSSData.grid(); }
+    // The permeate and recovery the design reads, in the internal column of the pass.
+    void setFlows(int p, double permeateGpm, double recoveryPct) {
+        pass().setNumber(PASS_COL_INTERNAL(p), PASS_ROW_PERMEATE, permeateGpm);
+        pass().setNumber(PASS_COL_INTERNAL(p), PASS_ROW_RECOVERY, recoveryPct);
+    }
+    // A vessel count in every array of the pass that none of the designs checked after it gives.
+    static constexpr int kStaleVessels = 9;
+    void setStaleVessels(int p) { arrays(p).setNumber(-1, ARRAY_ROW_VESSELS, kStaleVessels); }
+    // The pass has exactly these arrays, each given by its vessels.
+    void expectVessels(int p, const std::vector<int>& vessels) {
+        const int count = static_cast<int>(vessels.size());
+        EXPECT_EQ(arrayCount(p), count);
+        ASSERT_EQ(arrays(p).columnCount(), count);
+        for (int a = 1; a <= count; ++a)
+            EXPECT_EQ(cell(arrays(p), a, ARRAY_ROW_VESSELS), vessels[static_cast<std::size_t>(a - 1)]) << a;
+    }
+    // Every text of a table, row heads included, and those of the array and hybrid tables of both passes.
+    static std::string tableTexts(const platform::Grid& t) {
+        std::string out = std::to_string(t.columnCount()) + ":";
+        for (int col = 0; col <= t.columnCount(); ++col)
+            for (int row = 1; row <= t.rowCount(); ++row)
+                out += t.text(col, row) + "|";
+        return out;
+    }
+    std::string layoutTexts() {
+        return tableTexts(arrays(1)) + tableTexts(hybrid(1)) + tableTexts(arrays(2)) + tableTexts(hybrid(2));
+    }
     // Water type 1 made to the sizing example: design fluxes 14 and 18 gfd, its model 400 ft2.
     int exampleWaterType() {
         const int col = DATA_COL_WATER_TYPE(1);
@@ -120,16 +147,12 @@
     } cases[] = {{89.25, {2, 1}}, {46, {1, 1}}, {150, {3, 2, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.permeateGpm);
-        pass().setNumber(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, c.permeateGpm);
-        pass().setNumber(PASS_COL_INTERNAL(1), PASS_ROW_RECOVERY, 85);
+        setFlows(1, c.permeateGpm, 85);
         gArray::mAutoDesignArray();
+        expectVessels(1, c.vessels);
         const int count = static_cast<int>(c.vessels.size());
-        EXPECT_EQ(arrayCount(1), count);
-        ASSERT_EQ(arrays(1).columnCount(), count);
-        for (int a = 1; a <= count; ++a) {
-            EXPECT_EQ(cell(arrays(1), a, ARRAY_ROW_VESSELS), c.vessels[static_cast<std::size_t>(a - 1)]) << a;
+        for (int a = 1; a <= count; ++a)
             EXPECT_EQ(cell(arrays(1), a, ARRAY_ROW_ELEMENTS), 6) << a;
-        }
         EXPECT_EQ(hybrid(1).columnCount(), count);
     }
 }
@@ -139,15 +162,15 @@
 // array that Result refuses; two arrays take 2 and 1.
 TEST_F(ArrayDesign, ASmallPass2GetsNoEmptyArray) {
     w().udcPass.userUp();
-    pass().setNumber(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, 200);
-    pass().setNumber(PASS_COL_INTERNAL(1), PASS_ROW_RECOVERY, 75);
-    pass().setNumber(PASS_COL_INTERNAL(2), PASS_ROW_PERMEATE, 25.5 / 0.22712);
-    pass().setNumber(PASS_COL_INTERNAL(2), PASS_ROW_RECOVERY, 85);
+    w().chkSystem[7].setChecked(true);
+    setFlows(1, 200, 75);
+    setFlows(2, 25.5 / 0.22712, 85);
     gArray::mAutoDesignArray();
-    EXPECT_EQ(arrayCount(2), 2);
-    ASSERT_EQ(arrays(2).columnCount(), 2);
-    EXPECT_EQ(cell(arrays(2), 1, ARRAY_ROW_VESSELS), 2);
-    EXPECT_EQ(cell(arrays(2), 2, ARRAY_ROW_VESSELS), 1);
+    expectVessels(2, {2, 1});
+    // The design after a flow edit outside the pass table sizes pass 2 too, whatever its vessels were.
+    setStaleVessels(2);
+    EXPECT_TRUE(gArray::designWhenAutomatic());
+    expectVessels(2, {2, 1});
 }
 
 // A vessel of several element kinds holds the pass's elements per vessel in all, as the array table
@@ -194,6 +217,34 @@
     EXPECT_NE(cell(arrays(1), 1, ARRAY_ROW_VESSELS), 9);
 }
 
+// A flow edited outside the pass table lays the arrays out again while "Auto Design Array" is on, to the
+// vessels of the sizing example at 85 % (0.038095 per gpm); with the option off no table moves, however
+// badly the arrays fit the flow.
+TEST_F(ArrayDesign, FlowEditsOutsideThePassTableRedesignWhileTheOptionIsOn) {
+    exampleWaterType();
+    w().cboFeed[1].setListIndex(0);
+    const struct {
+        double permeateGpm;
+        std::vector<int> vessels;
+    } cases[] = {{89.25, {2, 1}}, {46, {1, 1}}, {150, {3, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permeateGpm);
+        // The option before the flows: it may balance the pass table again.
+        w().chkSystem[7].setChecked(false);
+        setFlows(1, c.permeateGpm, 85);
+        setStaleVessels(1);
+        const std::string before = tableTexts(pass()) + layoutTexts();
+        EXPECT_FALSE(gArray::designWhenAutomatic());
+        EXPECT_EQ(tableTexts(pass()) + layoutTexts(), before);
+
+        w().chkSystem[7].setChecked(true);
+        setFlows(1, c.permeateGpm, 85);
+        setStaleVessels(1);
+        EXPECT_TRUE(gArray::designWhenAutomatic());
+        expectVessels(1, c.vessels);
+    }
+}
+
 // Pass flux: the pass's own permeate (gpm, the internal column; pass 1's holds its split) over vessels x
 // elements x area, converted once with the shared factor (1.697674 lmh per gfd) and kept to the cells' two
 // decimals, never rounded up on the way: 12.34 gpm on 1,440 ft2 is 12.34 gfd and 20.95 lmh; 110.07 gpm
@@ -247,16 +298,7 @@
 // the user reads why in the session's language, with the value or model as the message names it, never
 // the program's own description ("division by zero").
 TEST_F(ArrayDesign, AStartUpDesignThatFailsKeepsTheTablesAndSaysWhy) {
-    const auto tables = [&] {
-        std::string out;
-        for (const platform::Grid* t : {&pass(), &arrays(1), &hybrid(1), &arrays(2), &hybrid(2)}) {
-            out += std::to_string(t->columnCount()) + ":";
-            for (int col = 0; col <= t->columnCount(); ++col)
-                for (int row = 1; row <= t->rowCount(); ++row)
-                    out += t->text(col, row) + "|";
-        }
-        return out;
-    };
+    const auto tables = [&] { return tableTexts(pass()) + layoutTexts(); };
     const auto sized = [&](int p) { pass().setNumber(PASS_COL_INTERNAL(p), PASS_ROW_PERMEATE, 100); };
     const struct {
         const char* what;
@@ -319,5 +361,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A flow edit that the design cannot follow (a design flux of the water type is 0 or empty) keeps the
+// arrays and shows no message; once the flux can be used again, the next edit is designed as ever.
+TEST_F(ArrayDesign, AFlowEditThatCannotBeDesignedKeepsTheArraysQuietly) {
+    const int type = exampleWaterType();
+    w().cboFeed[1].setListIndex(0);
+    w().chkSystem[7].setChecked(true);
+    setFlows(1, 150, 85);
+    ASSERT_TRUE(gArray::designWhenAutomatic());
+    expectVessels(1, {3, 2, 1});
+    const struct {
+        const char* what;
+        int row;
+        const char* flux;
+    } cases[] = {{"first flux 0", DATA_ROW_WT_FLUX_1, "0"},
+                 {"second flux 0", DATA_ROW_WT_FLUX_2, "0"},
+                 {"first flux empty", DATA_ROW_WT_FLUX_1, ""},
+                 {"second flux empty", DATA_ROW_WT_FLUX_2, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string usable = data().text(type, c.row);
+        data().setText(type, c.row, c.flux);
+        setStaleVessels(1);
+        const std::string before = layoutTexts();
+        markMessages();
+        EXPECT_FALSE(gArray::designWhenAutomatic());
+        EXPECT_EQ(layoutTexts(), before);
+        expectVessels(1, {kStaleVessels, kStaleVessels, kStaleVessels});
+        EXPECT_TRUE(messages().empty());
+
+        data().setText(type, c.row, usable);
+        EXPECT_TRUE(gArray::designWhenAutomatic());
+        expectVessels(1, {3, 2, 1});
+    }
+}
+
 } // namespace
 } // namespace system_test
